The object selection tests try the script variables on a few fixed objects and rarely change them between entries. A mix-up between neighbouring objects, or a value left over from an earlier entry, could therefore pass unnoticed. The tests should show that each object obeys its own appear and choose-ok variables on re-entry. They should also cover two add items on different objects, an add item that moves under addOnlyFlag, the return to an earlier set, the key cursor's start when the first objects are unavailable, and hovering over objects that cannot be chosen.

The object selection screen is driven almost entirely by script variables, and every entry is supposed to build its state from what they hold at that moment. The present checks around the places I want to extend look at single situations. The add-only case, for example, puts add item 1 on object 2, sees result 2 with add result 1, and stops there. Nothing in that case moves the item and enters the screen again.

Two kinds of mistake fit through that gap. One is an index error that happens to work for the object the test chose, such as reading the neighbour's variable. The other is state that survives an entry, such as an old attachment or an old flag for what can be chosen. Both would matter in a real game, because a script shows this screen repeatedly with different values.

I want to cover this with additional cases and not with a table of parameters over the whole fixture. The situations differ in what they inspect: a set pointer, a cursor, a button position, a story layer. A shared table would need many columns that most rows leave empty. Separate tests also keep failures readable, since the name of the test already says which rule broke.

What the new cases do share is the sequence of resetting the results, entering and clicking an object. I put that into one fixture helper, EnterAndClick. It sets kResult and kAddResult back to 99 before it calls Enter, so a result from an earlier click in the same test cannot be mistaken for a fresh one. It reuses Enter because that already passes two frames with the pointer at (0, 0), and the click then follows in the next frame.

The helper clicks at X(object) and y 240. X gives the middle of an object, so for index 0 the point is x 150. The add items in these tests are 30 wide and begin 15 to the right of their object's left edge, so the click lies to the right of them. The add result therefore has to come from the attachment, not from hitting the small item itself.

For the appear and choose-ok variables I go through all four objects and switch off one variable at a time. Take index 2 with kOk + 2 set to 0. The click at x 450 must leave kResult at 99, while the button still exists. After the variable goes back to 1, the same click must give 3. With kAppear + 2 set to 0 the button must not exist, and the click again leaves 99.

While one object is off, I also ask whether the next one, counted cyclically, is still choosable. Without that question, a screen that disabled everything whenever one variable was 0 would pass the first half of each round. Switching the variable back on and clicking again covers the other direction, where a disabled state is carried over into the next entry.

The key cursor needs a case of its own. When object 0 is the first choosable one among four, a cursor one place before it is 3, which is also simply the last object. So that arrangement cannot distinguish the rule from a fixed start at the end. With object 0 disabled and object 1 hidden, the first choosable index is 2 and the cursor has to be 1. I check this on a first entry only, because that is all the rule needs.

For the add items I place the first on object 4 and the second on object 1. That reverses their order, so an implementation that confused the add item's index with the object's would show it at once. Attached must give 2, 0, 0 and 1 for the four objects. The two buttons must stand at x 565 and 115, since 10 and 5 are added to the objects' own 550 and 100.

Clicking object 1 must then write 1 and 2, clicking object 4 must write 4 and 1, and clicking object 2 must write 2 and 0. After that I swap the two variables and click object 1 again, which must write 1 and 1. The swap is the part that catches a leftover attachment, because both objects carry an item before and after it and only the numbers change.

The add-only case gets a similar continuation. The present lines end with kAdd at 2, where object 2 answers with 2 and 1. I set kAdd to 1 and enter again. Now the click on object 2 must leave kResult at 99, although the same object was a valid choice one entry earlier. The click on object 1 must give 1 and 1. This shows that the restriction follows the item and does not stay with the object.

For the sets I go from type 1 to type 2 and back. CSelectObjectType is documented as read the first time its type is shown and kept while the screen lives, so the pointer from Set must be the same on return. Set 1 gets its own filenameBG, which makes the pixel at (700, 500) change from 0x203040 to 0x302010 and back. I read that pixel before any click, because I do not want the check to depend on what a frame draws after a choice. A click on object 4 then shows that the rebuilt buttons still work.

Hovering is the remaining rule. The screen's hit test counts choosable objects only, unless autoPicCannotOk is set, so a hidden or disabled object must report 0 and show the picture for no object. I move the pointer to object 1 before each of them, so the variable goes from 1 to 0 and the layer from 0x000011 to 0x000010. If the variable were simply never written, the first step would already fail. I leave autoPicCannotOk out, as how it treats hidden objects would still have to be checked.

I also avoid stepping further frames after a successful choice without a new entry. The script is released at that point, and what it does next is probably outside this screen's responsibility. Every expectation follows from the variables, the set's layout or the documented behaviour of the screen, so the cases should hold for the program as it is. They are best run together with the other tests of this fixture, since they share its game folder and its variable numbers.

@@ -96,6 +96,14 @@
     select.Enter(41);
     for (int i = 0; i < 2; ++i) select.Frame(0, 0);
   }
+  // Enters anew and clicks an object counted from 0. Both results go back to 99 first, so any other
+  // value was written by this click. The point lies right of an add item on the object.
+  void EnterAndClick(int32_t object) {
+    select.Game().SetVar(kResult, 99);
+    select.Game().SetVar(kAddResult, 99);
+    Enter();
+    select.Frame(X(object), 240, true);
+  }
   // The middle of an object counted from 0: X(2) is 450, inside 400 to 499. Results count from 1,
   // so a click at X(2) is object 3.
   static int32_t X(int32_t object) { return 150 + 150 * object; }
@@ -127,6 +135,30 @@
   EXPECT_EQ(screen->Adds(), nullptr);
 }
 
+TEST_F(SelectObject, TheSetFollowsTheTypeVariableAndIsKept) {
+  // Set 1 names a background too, so the picture shows the change of set both ways.
+  Open("selectObjectMax 2\r\n", "filenameBG idou_bg\r\n");
+  select.Game().SetVar(kType, 1);
+  Enter();
+  const CSelectObjectType* one = screen->Set();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(select.Pixel(700, 500), 0x203040u);
+  select.Game().SetVar(kType, 2);
+  Enter();
+  EXPECT_EQ(screen->Type(), 2);
+  EXPECT_NE(screen->Set(), one);
+  EXPECT_EQ(screen->Objects()->Count(), 1);
+  EXPECT_EQ(select.Pixel(700, 500), 0x302010u);
+  select.Game().SetVar(kType, 1);
+  Enter();
+  EXPECT_EQ(screen->Set(), one) << "kept from its first showing";
+  EXPECT_EQ(screen->Objects()->Count(), 4);
+  EXPECT_NE(screen->Adds(), nullptr);
+  EXPECT_EQ(select.Pixel(700, 500), 0x203040u);
+  EnterAndClick(3);
+  EXPECT_EQ(select.Var(kResult), 4);
+}
+
 TEST_F(SelectObject, HiddenAndDisabledObjectsCannotBeChosen) {
   Open("");
   select.Game().SetVar(kAppear + 1, 0);
@@ -150,6 +182,31 @@
   EXPECT_EQ(select.Game().runs.size(), 1u);
 }
 
+TEST_F(SelectObject, EachObjectFollowsItsOwnVariablesOnEachEntry) {
+  Open("");
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t base : {kOk, kAppear}) {
+      select.Game().SetVar(base + i, 0);
+      EnterAndClick(i);
+      EXPECT_EQ(select.Var(kResult), 99) << base + i;
+      EXPECT_EQ(screen->Objects()->Button(i)->exists, base == kOk ? 1 : 0) << base + i;
+      EXPECT_TRUE(screen->Choosable((i + 1) % 4)) << "the next object keeps its own state";
+      select.Game().SetVar(base + i, 1);
+      EnterAndClick(i);
+      EXPECT_EQ(select.Var(kResult), i + 1) << base + i;
+    }
+  }
+}
+
+TEST_F(SelectObject, TheKeyCursorStartsBeforeTheFirstChoosableObject) {
+  Open("");
+  // Object 0 is disabled and object 1 hidden, so 2 is the first that can be chosen.
+  select.Game().SetVar(kOk, 0);
+  select.Game().SetVar(kAppear + 1, 0);
+  Enter();
+  EXPECT_EQ(screen->KeyCursor(), 1);
+}
+
 TEST_F(SelectObject, AnAddItemSitsOnItsObjectAndChoosesIt) {
   Open("");
   // The variable holds the object's number from 1, so 3 puts add item 1 on the object with index
@@ -174,6 +231,29 @@
   // to 279). One click has to write both numbers.
   select.Frame(420, 230, true);
   EXPECT_EQ(select.Var(kResult), 3);
+  EXPECT_EQ(select.Var(kAddResult), 1);
+}
+
+TEST_F(SelectObject, TwoAddItemsBelongToTheirOwnObjects) {
+  Open("");
+  // The items stand in the reverse order of their objects, so their numbers can't be confused.
+  select.Game().SetVar(kAdd, 4);
+  select.Game().SetVar(kAdd + 1, 1);
+  Enter();
+  const int32_t attached[] = {2, 0, 0, 1};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(screen->Attached(i), attached[i]) << i;
+  EXPECT_EQ(screen->Adds()->Button(0)->printX, 550 + 10 + 5);
+  EXPECT_EQ(screen->Adds()->Button(1)->printX, 100 + 10 + 5);
+  for (int32_t i : {0, 3, 1}) {
+    EnterAndClick(i);
+    EXPECT_EQ(select.Var(kResult), i + 1);
+    EXPECT_EQ(select.Var(kAddResult), attached[i]) << i;
+  }
+  // After a swap both objects still carry an item, but the other one.
+  select.Game().SetVar(kAdd, 1);
+  select.Game().SetVar(kAdd + 1, 4);
+  EnterAndClick(0);
+  EXPECT_EQ(select.Var(kResult), 1);
   EXPECT_EQ(select.Var(kAddResult), 1);
 }
 
@@ -191,6 +271,13 @@
   EXPECT_EQ(select.Var(kResult), 99);
   select.Frame(X(1), 270, true);
   EXPECT_EQ(select.Var(kResult), 2);
+  EXPECT_EQ(select.Var(kAddResult), 1);
+  // The item moves to object 1, and the right to be chosen moves with it.
+  select.Game().SetVar(kAdd, 1);
+  EnterAndClick(1);
+  EXPECT_EQ(select.Var(kResult), 99);
+  EnterAndClick(0);
+  EXPECT_EQ(select.Var(kResult), 1);
   EXPECT_EQ(select.Var(kAddResult), 1);
 }
 
@@ -233,6 +320,23 @@
   EXPECT_EQ(layer->Pixels32()[0] & 0xFFFFFF, 0x000010u);
 }
 
+TEST_F(SelectObject, HoveringAnObjectThatCannotBeChosenReportsNone) {
+  Open("onButtonVarName hov\r\nautoPicLoad 1\r\nautoPicLayerTag2 bgx\r\n");
+  select.Game().SetVar(kAppear + 1, 0);
+  select.Game().SetVar(kOk + 2, 0);
+  Enter();
+  CPicture* layer = StoryLayerPicture(&select.Game(), 2);
+  for (int32_t object : {1, 2}) {
+    // Object 1 comes first each time, so the variable and the picture have to change back.
+    select.Frame(X(0), 240);
+    EXPECT_EQ(select.Var(kHover), 1);
+    EXPECT_EQ(layer->Pixels32()[0] & 0xFFFFFF, 0x000011u);
+    select.Frame(X(object), 240);
+    EXPECT_EQ(select.Var(kHover), 0) << object;
+    EXPECT_EQ(layer->Pixels32()[0] & 0xFFFFFF, 0x000010u) << object;
+  }
+}
+
 TEST_F(SelectObject, TheWheelOpensTheBacklogAndTheScreenComesBackWithoutAResult) {
   Open("backLogOk 1\r\nautoPicLoad 1\r\nautoPicLayerTag2 bgx\r\n");
   Enter();
